The counting frame's X11 play test only waits for each awaited bead line to be somewhere in the log. A click that also turned a neighbouring bead, or a frame solved too early, would slip past the step where it happens. Please make the test check that each bead click turns the bead aimed at by one colour and leaves the others alone, that the frame is not solved before its last turn, that turned beads look different on screen from the start, and that clicking the solved frame where a bead was turns nothing.

The play loop clicks a bead, works out the colour it should come to, and calls `run.Await` for that bead's line. `Await` searches the whole log of the run for the text, so it only says that the line exists. It does not say when the line was written, or what else was written with it. For a test whose subject is the effect of single clicks, that leaves the most interesting part unchecked.

Take bead 3 with colour index 0 and target 2. Its turn count is (2 - 0 + 3) % 3 = 2, so it is clicked in both rounds, and the first click awaits `minigame abacus bead 03 colour 1`. Suppose a faulty hit test turned bead 4 as well, from 0 to 1. The present loop sees the line for bead 3 and goes on. If bead 4 is due a turn next, its awaited line `minigame abacus bead 04 colour 1` is already in the log, so that wait succeeds at once, whatever the click really did.

Such a fault would probably still surface at the end, because a frame with a wrong bead should not be solved. But it would surface as a 15 second wait for `minigame abacus solved` and a dump of the whole log, far from the click that went wrong. The solved line has the same weakness: it is only awaited after both rounds, so a frame that announces its solution one turn early satisfies the wait just as well.

What I want is the history of turns, compared with the history of clicks. A small helper, `TurnsIn`, reads the log and returns the bead and new colour of each turn in order, and the loop keeps its own list, `clicked`, of what it asked for. After each awaited turn the two lists must be equal. In the example above, the helper returns (3, 1) and (4, 1) while `clicked` holds only (3, 1), so the test stops at bead 3 and prints both lists.

The simpler alternative is to count the bead lines before and after a click and demand exactly one more. I don't like that, because it ties the test to how often the program logs a state rather than to what the beads do. The helper therefore starts from the beads' starting colours and follows them along, and a line that names the colour a bead already has is not a turn. Two consecutive lines for bead 3 with colour 1 give one entry, whereas a step from 0 to 1 to 2 gives two. `TurnsIn` takes its beads by value, so following the colours leaves the test's own data as it was.

The order of the checks inside the loop matters. Before each click I assert that the solved line has not been written yet. Every click in the loop is still needed at that point, since beads with too few turns are skipped, so a solved line there is always premature. After the click the existing wait stays as it is, because it gives the program time to respond, and only then do I compare the lists. A stray turn whose line arrives after one comparison is still caught by the next one, and there is one more comparison at the end of the test.

The log alone doesn't prove that anything was redrawn. The start and middle dumps are taken already, but only their widths are checked. If I keep both, `ChangedPixels` can compare the box of each bead that was due a turn in round one, and at least one sampled pixel has to differ. I don't demand a particular colour, because that would need knowledge of the artwork. I also don't demand that unturned beads stay identical: a glow or a fade in the close-up could break that without any fault in the puzzle.

The turn count is now needed in two places, in the loop and in the picture check, so it moves into `SBead` as `Turns()` with the same arithmetic. `SBead` remains an aggregate, so building it from braces works as before. The pairs need `<utility>`, which I include directly rather than rely on another header for it.

The last part concerns the solved frame. The test already expects that `bead_00` is not logged as a part again, but it never tries a click there. `BoxOf` returns the box from the last matching log line, so the place where the bead was is still known. I click it after the `abacus-won.png` dump, so that picture isn't affected, and expect no further bead line within one second. A negative check has to wait for some fixed time, and one second is generous next to the 25 ms interval at which the log is polled.

That click aims at bead 0 because its part line is the one the test already counts, and because the coin lies below the frame, so the click should not pick the coin up. The list comparison that follows also covers the time between the last turn and the second visit. If reopening the frame writes the final colours again, the helper ignores those lines, since they change nothing.

What the test should pin down is then the rule itself: one click, one bead, one step, and a solution only at the last turn. The existing waits, the reward, the way back to the loft and the exit code keep their checks. The cost is a few more reads of the log per click and about a second at the end, which is small for a test that drives a real window. The comment at the top of the test has to name the new expectations too.

@@ -1,8 +1,10 @@
 // The counting frame played in the real program: from Level2's loft into
 // the frame's close-up by a click, every bead clicked on to its colour (aimed
 // by the "minigame part bead_NN" lines, each turn awaited in the log), the
-// frame solved, its reward and the way back to the loft, and the solved
-// frame seen again. The PNG dumps stay beside the test (abacus-start.png,
+// frame solved by the last turn and not before, its reward and the way back
+// to the loft, and the solved frame seen again, where a click turns no bead.
+// Every click on a bead is checked to turn that bead by one colour and no
+// other. The PNG dumps stay beside the test (abacus-start.png,
 // abacus-mid.png, abacus-won.png). Runs where an X display is set and
 // xdotool and xwd are installed; skipped elsewhere.
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Settings.h"
@@ -27,6 +30,8 @@
 {
     int colour;
     int target;
+    // The clicks that bring it there: each goes on by one of three colours.
+    int Turns() const { return (target - colour + 3) % 3; }
 };
 
 std::vector<SBead> DemoBeads()
@@ -47,6 +52,27 @@
     return text;
 }
 
+// The turns a log tells of, in order: the bead and the colour it came to.
+// The beads come with their starting colours; a line that names the colour
+// a bead already has is no turn.
+std::vector<std::pair<int, int>> TurnsIn(const std::string& log, std::vector<SBead> beads)
+{
+    const std::string key = "minigame abacus bead ";
+    std::vector<std::pair<int, int>> turns;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size()))
+    {
+        int n = -1;
+        int colour = -1;
+        if (std::sscanf(log.c_str() + at + key.size(), "%d colour %d", &n, &colour) != 2)
+            continue;
+        if (n < 0 || size_t(n) >= beads.size() || beads[size_t(n)].colour == colour)
+            continue;
+        beads[size_t(n)].colour = colour;
+        turns.emplace_back(n, colour);
+    }
+    return turns;
+}
+
 TEST(AbacusPlayX11, TheBeadsAreClickedToTheMillersCountAndTheCoinFalls)
 {
     if (!CanDriveX11())
@@ -62,7 +88,10 @@
     ASSERT_TRUE(run.Await("top scene ms_abacus")) << run.Log();
     ASSERT_TRUE(run.Await("minigame part bead_41 ")) << run.Log();
     const int lofts = run.Count("top scene s_mill_loft");
-    EXPECT_GT(run.Shoot("abacus-start.png").width, 0u);
+    const Screenshot start = run.Shoot("abacus-start.png");
+    EXPECT_GT(start.width, 0u);
+    // The turns asked for so far, as TurnsIn tells them.
+    std::vector<std::pair<int, int>> clicked;
 
     // Two rounds: each bead's first turn, then the second turns; every
     // turn is awaited before the next click on that bead.
@@ -70,16 +99,28 @@
     {
         for (int n = 0; n < 42; ++n)
         {
-            const int turns = (beads[size_t(n)].target - beads[size_t(n)].colour + 3) % 3;
-            if (turns < round)
+            if (beads[size_t(n)].Turns() < round)
                 continue;
+            // This turn is still missing: the frame cannot be solved yet.
+            ASSERT_EQ(run.Count("minigame abacus solved"), 0) << n;
             ASSERT_TRUE(run.Click(run.BoxOf(Bead(n, "part bead_")))) << n;
             const int colour = (beads[size_t(n)].colour + round) % 3;
             ASSERT_TRUE(run.Await(Bead(n, "abacus bead ") + " colour " + std::to_string(colour))) << n << run.Log();
+            // The bead aimed at turned by one colour, and no other with it.
+            clicked.emplace_back(n, colour);
+            ASSERT_EQ(TurnsIn(run.Log(), beads), clicked) << n;
         }
         if (round == 1)
         {
-            EXPECT_GT(run.Shoot("abacus-mid.png").width, 0u);
+            const Screenshot mid = run.Shoot("abacus-mid.png");
+            EXPECT_GT(mid.width, 0u);
+            // Each bead turned by now looks different from the start.
+            for (int n = 0; n < 42; ++n)
+            {
+                if (beads[size_t(n)].Turns() == 0)
+                    continue;
+                EXPECT_GT(ChangedPixels(run, start, mid, run.BoxOf(Bead(n, "part bead_"))), 0) << n;
+            }
         }
     }
     ASSERT_TRUE(run.Await("minigame abacus solved")) << run.Log();
@@ -94,6 +135,11 @@
     ASSERT_TRUE(run.Await("scene object abacus_solved")) << run.Log();
     EXPECT_EQ(run.Count("minigame part bead_00 "), parts);
     EXPECT_GT(run.Shoot("abacus-won.png").width, 0u);
+    // A click where the first bead was turns nothing any more.
+    const int told = run.Count("minigame abacus bead ");
+    ASSERT_TRUE(run.Click(run.BoxOf(Bead(0, "part bead_")))) << run.Log();
+    EXPECT_FALSE(run.AwaitMore("minigame abacus bead ", told, std::chrono::seconds(1))) << run.Log();
+    EXPECT_EQ(TurnsIn(run.Log(), beads), clicked);
     EXPECT_EQ(run.Count("game ended"), 0) << run.Log();
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
 }
